In the unusable-file tests, a case whose file, link, pipe or folder cannot be created is reported as skipped because of this user's permissions, and the run stays green. Such a broken set-up should fail the test, while genuine permission skips remain, so lost coverage gets noticed.

When c.make(t) returns false, the loop prints that this user can read the file and moves on to the next case. That explanation fits only one situation: a file stripped of its permissions that this user, root for example, can still open. A false result can equally mean that a system call failed and nothing was put in place. The block step that occupies the backup name has the same weakness. It returns the result of mkdir and open, so a failure there looks like an obstacle that does not bind this user, although permissions are not what that obstacle tests.

In the first loop I can check the claim that the skip message makes. If the user can really read the file, ReadAll(t.path) gives back saved, the bytes of the sample game that the unreadable case probably writes there. If the set-up broke, ReadAll cannot open a regular file with those bytes and its result differs. This needs no extra field in the table of cases. Dropping the skip altogether would be wrong, because a root user would then fail for a legitimate reason.

For the backup name I record the failure inside block itself, where it is known that no permission excuse applies. block still returns whether the obstacle holds, so its caller keeps working as before. The caller probably still prints its skip line in that situation, but the test is already marked as failed by then.

Take a case whose make returns false and leaves nothing at t.path. Today it prints "this user can read it" and passes; with the check, ReadAll returns an empty array, which is not saved, and the case fails with a message. For root and the unreadable file, ReadAll returns saved and the skip line appears as it does now. Likewise, if mkdir(t.backup) fails, held is false and the expectation fails. Where the set-up succeeds, both tests run the same checks as before.

@@ -138,7 +138,13 @@
         // fail because of it.
         WriteAll(t.backup, "an older backup, replaced");
         if (!c.make(t)) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": this user can read it\n";
+            // Only a file that this user can read in spite of its permissions excuses a case. It
+            // then still gives the saved game's bytes. Anything else is a set-up that went wrong,
+            // and passing over it would hide that the case was never tried.
+            if (ReadAll(t.path) == saved)
+                std::cout << "[ SKIPPED  ] " << c.name << ": this user can read it\n";
+            else
+                ADD_FAILURE() << "the unusable thing could not be put in the file's place";
             continue;
         }
 
@@ -203,7 +209,12 @@
          [](ScratchFolder& t) {
              // A folder with a file in it cannot be replaced by a rename, so the backup's name
              // stays taken.
-             return QDir().mkdir(t.backup) && QFile(t.backup + "/keep").open(QIODevice::WriteOnly);
+             const bool held =
+                 QDir().mkdir(t.backup) && QFile(t.backup + "/keep").open(QIODevice::WriteOnly);
+             // This obstacle holds for every user, root included, so there is no reason to skip
+             // it: when it cannot be made, the set-up is broken.
+             EXPECT_TRUE(held) << "the backup's name could not be taken by a folder";
+             return held;
          },
          [](ScratchFolder&) {}},
         {"read-only folder",
